The classification table in the packet acceptance code depends on rules that exist only as comments: its size must match its rows, and a repeat-tested row must name a previous count. If someone breaks a rule while adding a kind, the program still compiles, then misfiles packets or dereferences a null member pointer. Make the build reject a row with no label, a key that can never match or is already taken, a gate VCID outside one byte, or a previous count that is missing, superfluous or shared. The table's size should follow from its rows. Classification of today's packets must not change.

The table `kinds` decides what `classify_packet` does with every record key, and its correctness rests on conventions. One comment says the size must equal the number of rows, because a spare element would have key 0 and a null label. Another says a row with `gate_repeat` must name a member, because `previous` is dereferenced under that rule. Both comments are accurate, but the compiler enforces neither. Adding a kind is the likeliest future change here, and that is when these rules get broken.

The size is the easiest rule to get wrong. The declaration says `std::array<Kind, 11>`. If the number is too small, the compiler rejects the extra row, but if it is too large, the rest is value-initialised without complaint. Suppose the number becomes 12 while the table still has eleven rows. The twelfth element then has key 0, a null label and `Rule::never`, which is the first enumerator. A packet with key 0 matches that element and returns a null label with skip 1, instead of reaching the final return with `"???"`. Anything that prints the label then receives a null pointer.

For the size I prefer removing the hazard to checking it. `std::to_array<Kind>` deduces the element count from the braced rows, so there is no number left to keep in step. With the same eleven rows the result is still a `std::array<Kind, 11>`, and the range-based loop over `kinds` works as before. `std::to_array` comes from `<array>`, which is already included, and it needs C++20. The record header already uses `std::span`, so the program is built with at least that version.

Deducing the size does not protect against a row that is itself incomplete. A row that stops after its key still compiles and has a null label. I therefore keep a separate check that each label is non-null. It is a short loop, and it covers the remaining way to produce the null label that the size comment warns about.

Keys need two checks. `classify_packet` compares `k.key` with `key & 0xFFFFu`, so a row key with a higher bit set can never match. A row with key 0x105C4, for example, is compared with values no greater than 0xFFFF, and its packets silently end up as `"???"`. The second case is a duplicate key. Each rule returns from inside the loop, so the first matching row wins and a later row with the same key is dead. Both mistakes make a row unreachable, so one function can report them.

The mask has to be the same value in the comparison and in the check, otherwise the check could drift away from the code it protects. I give it a name, `key_mask`, and use that name in both places. The value stays 0xFFFF, so the comparison behaves exactly as it does now.

The gate has a similar silent failure. The record stores its VCID in a single byte, so a gated row whose `gate_vcid` is negative or above 0xFF never sees its gate open for a real record, and its packets are all skipped. I check the range only for rows whose rule is not `never`, because the gate value has no effect on the result under `never`. I do not restrict gates to 0 and 1, although today's rows use only those two values. A future kind taken from another virtual channel is legitimate, and the check should reject only what cannot work.

The previous count is the most serious case. Take a new row with key 0x5CA, label `"STS4"`, rule `gate_repeat`, gate 1 and `nullptr`. Today it compiles, and the first packet with that key evaluates `mem.*k.previous` through a null member pointer, which is undefined behaviour. With the check, `(k.previous != nullptr)` is false while `(k.rule == Rule::gate_repeat)` is true, so the function returns false and the `static_assert` stops the build. The same comparison rejects the opposite mistake, a count named on a row that is not tested for repeats, where the author probably chose the wrong rule.

Sharing a count is subtler, and it is what copying the STS3 row and changing only its key and label would produce. Both kinds would then use `previous_sts3_seq_count`. If an STS3 packet with count 7 is accepted and a packet of the new kind also has count 7, the second one is taken for a repeat and dropped, although it is the first of its kind. The check therefore also compares each named member with those of the earlier rows. Null pointers are left out of that comparison, because eight rows legitimately have none.

I considered testing for a null `previous` inside the switch at run time. That would put a branch on each status packet to catch a mistake already fixed at compile time, and it would need some fallback result that hides the error. The table is `constexpr`, so the compiler can evaluate all the conditions. `static_assert` costs nothing at run time, and its message can say which kind of rule was broken. A separate assertion for labels, keys, gates and counts makes that message useful.

The comments have to follow. The remark about the size no longer applies once the size is deduced, and the remark on `previous` should state the full rule, including that each repeat-tested row has a member of its own. In the switch, a short comment at the dereference says why no null test is needed there. The index loops use `std::size_t`, so I include `<cstddef>`. The helpers belong in the unnamed namespace, since nothing outside needs them.

Today's eleven rows satisfy all of these conditions: their keys are distinct and fit the mask, their gates are 0 or 1, and the three status rows name three different members. Existing unit tests of `classify_packet` should therefore pass unchanged, and they are the right place to pin the label and skip flag of each kind, plus the `"???"` result for key 0. The rejections themselves cannot be ordinary unit tests, because a bad table does not compile. They can be confirmed by temporarily breaking one row per rule and checking that the matching assertion fires.

@@ -3,10 +3,17 @@
 #include "pass_acceptance.h"
 
 #include <array>
+#include <cstddef>
 
 namespace passfold {
 
 namespace {
+
+// The bits of the record key that are compared with a row's key.
+constexpr unsigned key_mask = 0xFFFFu;
+
+// The record holds its VCID in one byte, so no packet passes a gate above this.
+constexpr int max_vcid = 0xFF;
 
 enum class Rule {
     never,        // not filed by this program
@@ -15,17 +22,18 @@
 };
 
 struct Kind {
-    unsigned key;
+    unsigned key;  // within key_mask, and in one row only
     const char *label;
     Rule rule;
-    int gate_vcid;
+    int gate_vcid;  // 0 to max_vcid; without effect under never
     // Picks the SeqMemory count this kind is compared with. It is dereferenced under gate_repeat
-    // alone, so a row with that rule must name a member.
-    int SeqMemory::*previous;  // gate_repeat only
+    // alone: a row with that rule names a member of its own, any other row holds nullptr.
+    int SeqMemory::*previous;
 };
 
-// The size must equal the number of rows: a spare element would have key 0 and a null label.
-constexpr std::array<Kind, 11> kinds{{
+// The array takes its size from the rows. The static_asserts below refuse a row that could not
+// work as written.
+constexpr auto kinds = std::to_array<Kind>({
     {prog::rec::APID_MD1, "MD", Rule::never, 0, nullptr},
     {prog::rec::APID_MD2, "MD", Rule::never, 0, nullptr},
     {prog::rec::APID_DUMP, "DMP", Rule::never, 0, nullptr},
@@ -37,7 +45,59 @@
     {prog::rec::APID_STS1, "STS1", Rule::gate_repeat, 1, &SeqMemory::previous_sts1_seq_count},
     {prog::rec::APID_STS2, "STS2", Rule::gate_repeat, 1, &SeqMemory::previous_sts2_seq_count},
     {prog::rec::APID_STS3, "STS3", Rule::gate_repeat, 1, &SeqMemory::previous_sts3_seq_count},
-}};
+});
+
+constexpr bool labels_valid()
+{
+    for (const Kind &k : kinds) {
+        if (k.label == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(labels_valid(), "kinds: a row has no label");
+
+// The first row with a key wins, so a second one would never be used.
+constexpr bool keys_valid()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if ((kinds[i].key & key_mask) != kinds[i].key)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[j].key == kinds[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_valid(), "kinds: a key is outside key_mask or in two rows");
+
+constexpr bool gates_valid()
+{
+    for (const Kind &k : kinds) {
+        if (k.rule != Rule::never && (k.gate_vcid < 0 || k.gate_vcid > max_vcid))
+            return false;
+    }
+    return true;
+}
+static_assert(gates_valid(), "kinds: a gate is no one-byte VCID");
+
+// Two kinds sharing a count would take each other's packets for repeats.
+constexpr bool previous_counts_valid()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind &k = kinds[i];
+        if ((k.previous != nullptr) != (k.rule == Rule::gate_repeat))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k.previous != nullptr && kinds[j].previous == k.previous)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(previous_counts_valid(),
+              "kinds: a previous count is missing, superfluous or shared");
 
 } // namespace
 
@@ -66,7 +126,7 @@
 Acceptance classify_packet(unsigned key, int record_vcid, int seq_count, SeqMemory &mem)
 {
     for (const Kind &k : kinds) {
-        if (k.key != (key & 0xFFFFu))
+        if (k.key != (key & key_mask))
             continue;
         // handle_record passes VCID 0 for the frame service, so kinds gated on 1 are skipped
         // there.
@@ -75,6 +135,7 @@
         case Rule::never: return {k.label, 1};
         case Rule::gate_only: return {k.label, handle_duplicate_packets1(gate)};
         case Rule::gate_repeat:
+            // previous_counts_valid() has made sure that previous names a member here.
             return {k.label, handle_duplicate_packets(mem.*k.previous, seq_count, gate)};
         }
     }
